Building the lookup table in FixedPaletteMapper compares each of its 262144 cells with every palette entry. For a 256-entry palette that is about 67 million distance calculations, and the first picture reduced to a palette has to wait for them. Most of that work is wasted, because most entries are far too distant to be the nearest for a given cell. Please make building the table substantially cheaper for the fixed palettes. The finished table must stay identical for any palette, including the rule that the lowest index wins among equally near entries, so that reduced pictures do not change.

The constructor fills lookup_ with three nested loops over 64 values each, and for each cell it calls exactNearest, which walks the whole palette. A cell is judged at its centre, r * 4 + 2 and likewise for the other two channels. With 256 entries this gives 262144 × 256 = 67,108,864 squared distances. The shared mappers are built on first use, so that cost falls on whichever picture asks for a palette first.

The cause is that neighbouring cells share nothing. Two cells that differ by one step in blue have centres only 4 apart in one channel, so an entry that is hopeless for one is nearly always hopeless for the other. The present loops still compute the distance to that entry for both cells. I want to rule such entries out once for a group of cells and leave the exact comparison to the few that remain.

I therefore divide the table into blocks of 4 × 4 × 4 cells. Within a block the centres of each channel span 12 units, for example 2 to 14 in the first block. For a palette entry I can bound its squared distance to the centres of the block from both sides, one channel at a time. The lower bound comes from the gap between the channel value and the span, which is zero when the value lies inside it. The upper bound comes from the farther end of the span. Summing the three channels gives bounds that hold for all 64 cells.

The smallest upper bound among the entries is the limit for the block, because at each centre at least one entry is no farther away than that. An entry whose lower bound exceeds the limit is strictly farther than that other entry at each centre of the block, so it can neither win nor tie for best. What is left is the candidate list, and exactNearest runs over it with the same distance formula as today. The result is exact and not an approximation, which matters because existing output must not move.

The tie rule needs care. Today the strict less-than in exactNearest keeps the lowest index because the loop runs upwards from 0. That still works only if the candidates are in ascending order, so I collect them by walking the palette indices upwards, and I state this precondition in the comments. The test against the limit must also be non-strict, so that an entry whose lower bound equals the limit stays in the list.

A two-entry palette shows why: index 0 is grey 0 and index 1 is grey 132. Cell 16 in all three channels has its centre at 66, which is 66 away from both greys, so both squared distances are 13068 and the present code returns index 0. In the block that starts at cell 16 the centres run from 66 to 78. Grey 132 has an upper bound of 3 × 66² = 13068, which becomes the limit, and grey 0 has a lower bound of the same 13068. With the non-strict test grey 0 stays a candidate and the cell still gets index 0. A strict test would drop it and silently turn the answer into 1.

An ordinary case shows the saving. Take a palette of black, grey 128 and white, and the block at cell 0, where the centres run from 2 to 14. Black has an upper bound of 3 × 14² = 588. Grey 128 has a lower bound of 3 × 114² = 38988, and white one of 3 × 241² = 174243. Only black remains, so each of the 64 cells needs one distance instead of three. The result is index 0 under both the present and the new code.

For 256 entries the bounds cost one pass over the palette for each of 16³ = 4096 blocks. That makes 1,048,576 pairs of bounds, a sixty-fourth of the distances computed today. The exact comparisons then depend on how many candidates each block keeps. When a palette is spread over the colour cube, as the 216 web-safe colours are, I expect that number to be small. A palette whose entries all sit close together would keep nearly all of them in many blocks, and then the build costs slightly more than now. The fixed palettes are not of that kind.

Four cells per side is a compromise. With two cells per side there would be 32768 blocks and more than eight million pairs of bounds for 256 entries, which eats up much of the gain. With eight cells per side the passes over the palette are far fewer, but the centres span 28 units per channel, so the bounds are looser and more entries survive. Four also divides 64 evenly, so no partial blocks arise at the edges of the table.

I considered two other routes. Computing the red and green parts of each distance once per row would make each step cheaper, but each cell would still visit the whole palette. Filling cells lazily, when a pixel first needs them, would avoid unused cells. However, the mapper is shared and promised to be read-only after it is built, and nearest is a const inline lookup in the header, so writing to the table later would need synchronisation on the path that runs for each pixel. Making the build itself cheaper leaves that contract alone.

The degenerate palettes keep their present results. With an empty palette the candidate list is empty, and exactNearest returns its initial best of 0, as it does now. A single entry always survives, because its lower bound cannot exceed its own upper bound. Duplicate colours have equal bounds, so they stay or go together, and the lower index wins as before. The sums cannot overflow, because each channel contributes at most 255² and the total fits an int.

Little else has to change. The index packing and the cast to uchar stay the same, so nearest reads the table exactly as before. The centre formula is now needed for both the bounds and the comparison, so I put it in one small function, which prevents the two from drifting apart. Since the code relies on std::max, std::min and INT_MAX, I include the standard headers that provide them. The comment at the top of the file should also mention that the build goes block by block.

A test should pin down equality with a plain exhaustive search. The constructor is public and takes any palette, so the test can build a mapper, call nearest at the centre of all 262144 cells and compare each index with a brute-force loop that keeps the lowest index on ties. Both fixed palettes belong in it, along with the two greys above, a palette with duplicates and one with a single entry. I would not assert on build time, since that depends on the machine, whereas the equality check catches any mistake in the bounds that changes an index for one of these palettes.

@@ -1,25 +1,40 @@
 /*
  * Builds, once per palette, a 64 × 64 × 64 table of nearest entries and uses it to turn three-byte
  * pixels into palette indices, either directly or with serpentine error diffusion. forColors hands
- * out one shared mapper per palette, so the table is built on first use.
+ * out one shared mapper per palette, so the table is built on first use. The build goes block by block
+ * and compares a cell only with the entries that can be nearest somewhere in its block.
  */
 #include "imaging/effects/FixedPaletteMapper.h"
 
 #include "imaging/effects/FixedPalette.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
-int exactNearest(const QList<QRgb>& palette, int r, int g, int b)
+// Cells per channel of the whole table and of one block; the second divides the first.
+constexpr int tableCells = 64;
+constexpr int blockCells = 4;
+
+// The 8-bit value a 6-bit cell is judged at.
+inline int cellCentre(int cell)
+{
+    return cell * 4 + 2;
+}
+
+// Looks only at the candidates, which are palette indices in ascending order.
+int exactNearest(const QList<QRgb>& palette, const std::vector<int>& candidates, int r, int g, int b)
 {
     int best = 0;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
+    for (const int i : candidates) {
         const int dr = qRed(palette[i]) - r;
         const int dg = qGreen(palette[i]) - g;
         const int db = qBlue(palette[i]) - b;
         const int distance = dr * dr + dg * dg + db * db;
-        // Strict less-than keeps the lowest index among equally near entries; the largest
-        // distance, 3 × 255², fits an int.
+        // Strict less-than and the ascending order keep the lowest index among equally near
+        // entries; the largest distance, 3 × 255², fits an int.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -31,6 +46,54 @@
 inline int clampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Bounds of the squared distance from a channel value to the cell centres of a block.
+struct DistanceBounds
+{
+    int atLeast;
+    int atMost;
+};
+
+DistanceBounds boundsToBlock(int value, int firstCell)
+{
+    const int low = cellCentre(firstCell);
+    const int high = cellCentre(firstCell + blockCells - 1);
+    const int gap = std::max({low - value, value - high, 0});
+    const int reach = std::max(value - low, high - value);
+    return {gap * gap, reach * reach};
+}
+
+// The entries, in ascending order, that can be nearest to a centre in the block starting at cell
+// (r, g, b). One is left out only if some other entry is strictly nearer to every centre there.
+std::vector<int> blockCandidates(const QList<QRgb>& palette, int r, int g, int b)
+{
+    std::vector<int> atLeast;
+    int limit = INT_MAX;
+    for (const QRgb entry : palette) {
+        const DistanceBounds red = boundsToBlock(qRed(entry), r);
+        const DistanceBounds green = boundsToBlock(qGreen(entry), g);
+        const DistanceBounds blue = boundsToBlock(qBlue(entry), b);
+        atLeast.push_back(red.atLeast + green.atLeast + blue.atLeast);
+        limit = std::min(limit, red.atMost + green.atMost + blue.atMost);
+    }
+    std::vector<int> candidates;
+    for (size_t i = 0; i < atLeast.size(); ++i)
+        // An entry exactly at the limit may still tie, so it stays.
+        if (atLeast[i] <= limit)
+            candidates.push_back(int(i));
+    return candidates;
+}
+
+// Fills the cells of the block starting at cell (r0, g0, b0).
+void fillBlock(std::vector<uchar>& lookup, const QList<QRgb>& palette, int r0, int g0, int b0)
+{
+    const std::vector<int> candidates = blockCandidates(palette, r0, g0, b0);
+    for (int r = r0; r < r0 + blockCells; ++r)
+        for (int g = g0; g < g0 + blockCells; ++g)
+            for (int b = b0; b < b0 + blockCells; ++b)
+                lookup[size_t((r << 12) | (g << 6) | b)] =
+                    uchar(exactNearest(palette, candidates, cellCentre(r), cellCentre(g), cellCentre(b)));
 }
 
 } // namespace
@@ -50,12 +113,12 @@
 // index fits uchar while the palette has at most 256 entries.
 FixedPaletteMapper::FixedPaletteMapper(const QList<QRgb>& palette) : palette_(palette), lookup_(size_t(1) << 18)
 {
-    // Each 6-bit cell maps to the entry nearest its centre.
-    for (int r = 0; r < 64; ++r)
-        for (int g = 0; g < 64; ++g)
-            for (int b = 0; b < 64; ++b)
-                lookup_[size_t((r << 12) | (g << 6) | b)] =
-                    uchar(exactNearest(palette_, r * 4 + 2, g * 4 + 2, b * 4 + 2));
+    // Each 6-bit cell maps to the entry nearest its centre. Entries too far from a whole block are
+    // ruled out once for its 64 cells.
+    for (int r = 0; r < tableCells; r += blockCells)
+        for (int g = 0; g < tableCells; g += blockCells)
+            for (int b = 0; b < tableCells; b += blockCells)
+                fillBlock(lookup_, palette_, r, g, b);
 }
 
 QImage FixedPaletteMapper::blankResult(QSize size) const
